The command benchmarks time building a command and performing it for the first time only for the nudge, so a slow first colour change or quarter turn goes unseen. The nudge measurement also leaves the floor one step further along after every iteration, so iterations do not start from the same model. Measure the first performance of all three edits, each iteration starting from the original positions and colours, without timing the undo or the command's destruction. Every benchmark should also report how many notifications the pane hears per iteration, counting only the timed work.

The opening comment promises a nudge, a colour and a quarter turn, but only for undo and redo. Building the command, which collects the selection, and calling Do for the first time are measured in BM_NudgeDo alone. Those steps are what a user waits for when pressing a button, and they differ between the edits. According to its header, the rotate command also gathers the box around the selection, and the colour command records every former colour. A slowdown in either constructor or first Do would not show up in any result here.

BM_NudgeDo has a second weakness. It constructs a CNudgeDizadoCommand with CPoint3D(0, 1, 0), calls Do and lets the command go, and nothing moves the bricks back. The brick that starts at (0, 0, 0) stands at (0, 1, 0) after the first iteration, at (0, 2, 0) after the second and at (0, 100, 0) after the hundredth. The benchmark library chooses the number of iterations, so the model being measured depends on how long the run is.

For a nudge this drift is mostly untidy, because each step probably costs about the same. Copying the same loop for the other edits would be wrong, though. A colour command that always paints colour 4 would change colours in its first iteration and then repaint bricks that already have colour 4. A quarter turn would start from a different orientation each time. So the loop has to restore the floor before I can add the other two edits.

The restoring step already exists: each command can undo itself. CBrickCommand::Undo calls the virtual Toggle, and the headers of the colour and rotate commands say that undo gives each brick its former colour back and turns the bricks back exactly. After Do and one Undo, the brick from (0, 0, 0) is back at (0, 0, 0), whether the iteration is the first or the hundredth. A brick of colour 7 is painted 4 and returns to 7, so the next iteration again has a real change to make.

The undo must not count towards the time, or the figure would become another do-and-undo measurement. I stop the clock with PauseTiming after Do and start it again with ResumeTiming at the end of the loop body. These calls have a small cost of their own, which would matter for a loop of nanoseconds. These benchmarks handle 5,000 bricks and report in milliseconds, so I accept it. Building a new Floor in every iteration would also give a clean start, but it would add far more untimed work to each run.

The command's lifetime needs a decision as well. At present the command is a local of the loop body, so its destructor runs inside the timed part, although the comment speaks only of building and performing. I hold the command in a unique_ptr and reset it while the clock is stopped. The nudge figure therefore no longer includes freeing the collected set and may come out slightly lower than before. Anyone comparing with older figures has to know this, so the comment above the function says it.

The three benchmarks differ only in the command they create, just as the undo and redo ones do. UndoRedo already takes a std::function that makes a command from the root, so I give that type the name MakeCommand and write FirstDo with the same shape. BM_NudgeDo keeps its name, its arguments and its step of (0, 1, 0). I do not switch it to the (1, 0, 0) step of BM_NudgeUndoRedo. In the layout with one group per row, a step across the rows may touch the groups' bounds differently, and that would change what the benchmark measures.

The pane counts what it hears, but the count never reaches the results: UndoRedo only passes floor.pane.heard to DoNotOptimize. That is a pity, because the number of notifications explains much of the cost. If a command starts sending an extra pair of codes for every brick, the time rises and nothing says why. A user counter with kAvgIterations prints the count per iteration next to the time, and this number should not depend on the speed of the machine.

The raw count cannot be reported as it stands. In UndoRedo it includes the first Do, and probably everything sent while the floor was being filled. Divided by the iterations, that surplus would make the value shrink as the run gets longer. I replace the public field with TakeHeard, which returns the count and sets it to zero through std::exchange. If the pane has heard 30,000 notifications before the loop, calling TakeHeard there discards all of them, and the counter covers only the undo and redo pairs.

FirstDo needs more care, because the untimed undo notifies the pane too. I take the count immediately after the clock stops and add it to a local total, then run the undo, destroy the command and discard what the pane heard in the meantime. Without the second call, the undo's notifications would be added to the next iteration and the counter would come out almost twice too high. The call before the loop discards whatever was heard while the floor was made.

Both loops finish in the same way, so a small Report function sets the counter and the items processed. It takes the number of edits in one iteration: 2 for an undo and a redo, 1 for a first performance. The item counts therefore stay at 10,000 and 5,000 bricks per iteration, as the present expressions give. DoNotOptimize can go, because the count is now used in the output.

There is no assertion to write in a benchmark, but some checks are worthwhile. The heard value should stay the same when the minimum run time is changed, for every benchmark and both arguments. A drifting value would mean that untimed notifications are leaking into it. One difference remains: the first iteration sees a freshly built floor, while later ones see a floor that has been edited and undone, so cached bounds may be in another state. Positions, orientations and colours are the same, and that is what the comparison needs.

@@ -1,10 +1,13 @@
 // Undo and redo of the edits that touch every selected brick: a nudge, a
 // colour and a quarter turn of 5,000 bricks, as a pane listening to the root
-// would see them. Each iteration is one undo and one redo.
+// would see them. Each iteration of those is one undo and one redo. The Do
+// benchmarks time the same three edits being built and performed for the first
+// time. "heard" is what the pane hears in the timed part of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/color_command.h"
 #include "document/nudge_command.h"
@@ -21,8 +24,12 @@
 
 class CountingPane : public CNotifier {
 public:
-    void OnNotify(UINT, UINT, LPARAM) override { ++heard; }
-    long heard = 0;
+    void OnNotify(UINT, UINT, LPARAM) override { ++m_heard; }
+    // The notifications since the last call; the count starts again at 0.
+    long TakeHeard() { return std::exchange(m_heard, 0); }
+
+private:
+    long m_heard = 0;
 };
 
 // The kit, a selected floor of 5,000 bricks (range 0: all in the root;
@@ -65,17 +72,27 @@
     std::unique_ptr<testkit::TestBrickServices> m_services;
 };
 
-void UndoRedo(benchmark::State& state, const std::function<CBrickCommand*(CBrickGroup*)>& make)
+using MakeCommand = std::function<CBrickCommand*(CBrickGroup*)>;
+
+// `heard` is the total of the timed parts; `edits` is how many times one
+// iteration goes over all the bricks.
+void Report(benchmark::State& state, long heard, int edits)
+{
+    state.counters["heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * edits * kWide * kDeep);
+}
+
+void UndoRedo(benchmark::State& state, const MakeCommand& make)
 {
     Floor floor(state.range(0) != 0);
     std::unique_ptr<CBrickCommand> command(make(floor.root.get()));
     command->Do();
+    floor.pane.TakeHeard();  // nothing before the loop counts
     for (auto _ : state) {
         command->Toggle();
         command->Undo();
     }
-    benchmark::DoNotOptimize(floor.pane.heard);
-    state.SetItemsProcessed(state.iterations() * 2 * kWide * kDeep);
+    Report(state, floor.pane.TakeHeard(), 2);
 }
 
 void BM_NudgeUndoRedo(benchmark::State& state)
@@ -97,15 +114,42 @@
 BENCHMARK(BM_RotateUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Building the command (collecting the selection) and its first performance.
+// The undo, which puts the floor back for the next iteration, and the
+// command's destruction are neither timed nor counted.
+void FirstDo(benchmark::State& state, const MakeCommand& make)
+{
+    Floor floor(state.range(0) != 0);
+    floor.pane.TakeHeard();  // nothing before the loop counts
+    long heard = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CBrickCommand> command(make(floor.root.get()));
+        command->Do();
+        state.PauseTiming();
+        heard += floor.pane.TakeHeard();
+        command->Undo();
+        command.reset();
+        floor.pane.TakeHeard();  // the undo's
+        state.ResumeTiming();
+    }
+    Report(state, heard, 1);
+}
+
 void BM_NudgeDo(benchmark::State& state)
 {
-    Floor floor(state.range(0) != 0);
-    for (auto _ : state) {
-        CNudgeDizadoCommand command(floor.root.get(), CPoint3D(0, 1, 0));
-        command.Do();
-    }
-    state.SetItemsProcessed(state.iterations() * kWide * kDeep);
+    FirstDo(state, [](CBrickGroup* root) { return new CNudgeDizadoCommand(root, CPoint3D(0, 1, 0)); });
 }
 BENCHMARK(BM_NudgeDo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColourDo(benchmark::State& state)
+{
+    FirstDo(state, [](CBrickGroup* root) { return new CColorDizadoCommand(root, 4); });
+}
+BENCHMARK(BM_ColourDo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RotateDo(benchmark::State& state)
+{
+    FirstDo(state, [](CBrickGroup* root) { return new CRotateDizadoCommand(root, 1); });
+}
+BENCHMARK(BM_RotateDo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
